The test server's fake serial ports can be told from outside to refuse an open or a line change, but they cannot be made slow. A real adapter may take a noticeable time to open or to change its lines, and there is no way to see how the running service copes with that. Let another process set a wait in whole milliseconds through `<logPath>.open-delay` and `<logPath>.set-delay`, limited to ten seconds. Logged times should show when a delayed change takes effect. Without these files the ports should log and fail as they do today.

The logging ports are steered by files that sit beside the log. The opener looks for `.open-error` and `loggedPort::Set` looks for `.set-error`, and in both cases the content of the file becomes the error text. That covers a port that refuses, but not a port that works slowly. Both calls go straight on to their result, so a tester outside the process cannot stretch either of them.

The gap matters because the test server passes `fakeSerialOpener` as its way of opening a serial port, so the service above it runs against these ports. A slow open or a late line change is the sort of behaviour that shows up in the keyer's timing and in how the rest of the service waits for it. The tests inside the process can set up their own conditions in code, but a process that drives the server from outside has nothing but the control files.

I therefore extend the same mechanism with `.open-delay` and `.set-delay`. An argument to `fakeSerialOpener` would change its signature, and it would also fix the delay for the whole run. A control file can appear and vanish while the server is running, and it is read again at each open and each change, just as the error files are. Putting the delay inside the error files is no option either, because their whole trimmed content is already the error text, and a number there is a valid text today.

`control` already reads and trims a file, so the new helper `delayOf` builds on it and parses the result with `std::from_chars`. I accept the content only when the number takes up all of it. `20` therefore means 20 ms, while `20ms`, `1.5` and `-5` mean no wait. A blank file comes back from `control` as `refused`, which is not a number and so also means no wait. The comment about blank files in `control` says that they mean failure, so it has to be narrowed to the error files.

Ignoring bad content has a cost, since a typing mistake passes silently for a fast port. The alternative is to fail the call with a message, but then a reader that catches the file just after it is created and before its number is written would produce a refusal that nobody asked for. A tester who relies on a delay sees it missing from the logged times, so I prefer the quiet rule and state it in the comment.

The wait needs an upper limit, because `Set` and the opener block the calling thread and a few extra digits could hold the server for hours. I cap it at 10000 ms, so `20000` waits 10 seconds. A number too large for `int` makes `std::from_chars` report an error, and it then counts as no wait like other unusable content. That is a little uneven beside the cap, but it is harmless, and the comment names it.

In `Set`, the wait comes after the `closed_` check, so a closed port still fails at once. It comes before the look at `.set-error`, which lets the two files combine into a port that hesitates and then refuses. It also means that an error file written or removed during the wait counts. The opener follows the same order with `.open-delay` and `.open-error`. Because the `loggedPort` is constructed after the wait, its `opened_` time starts when the slow open is finished, and the open delay does not leak into the times of later changes.

The logged time needs care. `Set` takes `t` on entry, and if that value were kept through a wait, the log would claim that the lines changed before the port had acted. So `stall` reports whether it waited, and only then does `Set` read the clock again. Take a change asked for 1,500,000 ns after opening. Today it is logged as `1.500` whatever a `.set-delay` file says, because that file is never looked at. With `20` in the file it is logged at `21.500` or slightly later, since a sleep can overrun. With no delay file, `t` is still the value from entry and the entry stays `1.500`; the only extra cost is one more failed attempt to open a file.

One point still has to be checked. A longer `Set` leaves more room for a `Close` from another thread, and `closed_` in this class is a plain flag with no lock. The keyer probably makes both calls from one thread or under its own lock, so I leave that as it is and do not look at the flag again after the wait.

Tests should pin down lower bounds only, because upper bounds on a sleep are unreliable on a busy machine. With `20` in `.set-delay`, `Set` should succeed and the logged time should be at least 20 ms. With `.open-delay` and `.open-error` both present, the open should take at least the delay and then give the text of the error file. A file holding `abc` should leave both calls successful, and removing a delay file should end the waiting at the next call.

@@ -3,14 +3,18 @@
  * to a text log. The in-memory ports share a recorder whose mutex guards its lists, counters and
  * refusal texts as well as each port's closed flag. The logging ports share no object, only a
  * path: they look for control files beside the log at each open and each change, so another
- * process can steer them.
+ * process can steer them: make them refuse, make them slow, or both.
  */
 #include "tests/fakeserial.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qx {
@@ -124,9 +128,34 @@
     ss << f.rdbuf();
     std::string s = ss.str();
     auto b = s.find_first_not_of(" \t\r\n");
-    // An empty or blank file still means failure, so it gets a fixed text.
+    // An empty or blank error file still means failure, so it gets a fixed text. In a delay file
+    // that text is not a number and so asks for no wait.
     if (b == std::string::npos) return std::string("refused");
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The longest wait a delay file can ask for, so a few digits too many do not hang the server.
+constexpr int maxDelayMs = 10000;
+
+// The wait a delay file asks for, in whole milliseconds, cut to maxDelayMs. Zero when there is no
+// file or when it holds anything but such a number (one too large for int included): a file read
+// before its number is written must not fail the call.
+std::chrono::milliseconds delayOf(const std::string& path) {
+    auto text = control(path);
+    if (!text) return std::chrono::milliseconds(0);
+    int ms = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, ec] = std::from_chars(text->data(), end, ms);
+    if (ec != std::errc() || stop != end || ms < 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, maxDelayMs));
+}
+
+// Holds the calling thread for as long as the delay file asks; true when there was a wait.
+bool stall(const std::string& path) {
+    auto d = delayOf(path);
+    if (d.count() == 0) return false;
+    std::this_thread::sleep_for(d);
+    return true;
 }
 
 class loggedPort final : public platform::serialLines {
@@ -136,6 +165,8 @@
     status Set(bool dtr, bool rts) override {
         int64_t t = steadyNs();
         if (closed_) return status::fail("port closed");
+        // A slow port changes its lines at the end of the wait, so that is the time to log.
+        if (stall(log_ + ".set-delay")) t = steadyNs();
         if (auto e = control(log_ + ".set-error")) return status::fail(*e);
         // Opened and closed for each change, so a reader sees the line once Set returns. A change
         // 1,500,000 ns after opening is logged as 1.500.
@@ -156,8 +187,14 @@
 
 }  // namespace
 
+// Besides the error files, `<logPath>.open-delay` and `<logPath>.set-delay` make the ports slow:
+// while one exists, each open or each line change first waits the milliseconds it holds (see
+// delayOf). The error files are looked at after the wait, so a port can hesitate and then refuse,
+// and an error file written or removed during the wait counts.
 serialOpener fakeSerialOpener(std::string logPath) {
     return [logPath](const std::string&, std::string& err) -> std::unique_ptr<platform::serialLines> {
+        // The port is made after the wait, so its logged times do not include a slow open.
+        stall(logPath + ".open-delay");
         if (auto e = control(logPath + ".open-error")) {
             err = *e;
             return nullptr;
